Long routes are cut short by fixed limits in the navigation world. calculatePath() returns false for a destination that can be reached when the way there crosses more than 256 polygons, and its search works with the same 2048 nodes however large the mesh is. remainingDistance() knows only the next few corners of an agent's path and bridges the rest with a straight line, so on a winding route it reports too little. Path queries should scale with the loaded mesh, and the distance of a walking agent should follow its route. Short routes should keep their present answers.

Two public answers depend on how long a route is, and both go wrong once the route outgrows a fixed array. calculatePath() collects polygons in polys[maxPathPolys], where maxPathPolys is 256, and remainingDistance() adds up only the corners that the crowd agent holds at the moment. Neither function signals that it ran out of room, so the caller gets an ordinary-looking false or an ordinary-looking number.

In calculatePath() the cause is the last line together with the array size. Detour's findPath() fills the array from the start of the route and still reports success when the route is longer, adding only a detail bit for the small buffer. The code tests dtStatusFailed() and then compares polys[count - 1] with endRef. Take a route across 300 polygons: count is 256, the last stored polygon is somewhere on the way, and the function returns false with corners that lead to that polygon.

A second limit sits behind the first. load() initialises the query with 2048 search nodes whatever the tile contains. When A* uses up the pool, findPath() returns the best polygon that it reached, and the comparison with endRef fails again. A larger array alone would therefore help only on meshes small enough for the pool, so the two sizes have to grow together.

The tile itself gives the right size. load() installs exactly one tile, and in a mesh of one tile the search needs at most one node per polygon. The header's polyCount is thus a bound on both the nodes and the length of the route. I take the larger of 2048 and that count, so a small mesh is searched with the same pool as today, and cap it at 65535, because Detour indexes nodes with 16 bits and refuses a larger pool.

The corners need their own bound. A route pulled tight bends only at the ends of the edges between neighbouring polygons. With count polygons there are count - 1 such edges with two ends each, and the start and the end come on top, which gives 2 * count at most. Sizing the corner buffer for one more than that avoids a loop that retries with bigger buffers, and the present limit of 256 corners disappears with the polygon limit.

On a large mesh the polygon buffer is too big for the stack, and allocating it on each query would be wasteful. I keep one Route in Backend and reuse it. The class is meant for the main thread only, so one scratch object is enough, provided that no function holds on to it while another search runs. calculatePath() copies its corners out before it returns, and the distance code turns the corners into a plain float before anything searches again.

remainingDistance() has a different cause. The crowd keeps only a handful of corners per agent, since steering needs no more. When the last of them lacks DT_STRAIGHTPATH_END, the present code adds the straight line from that corner to the target. Suppose an agent at (0, 0, 0) holds the corners (4, 0, 0), (4, 0, 4) and (0, 0, 4), and its route continues by (0, 0, 8), (4, 0, 8) and (4, 0, 12) to a target at (0, 0, 12). The legs give 12 and the line gives 8, so it reports 20, although the line cuts across the last bend.

The agent already carries what is needed to do better. Its corridor is the list of polygons that it will cross, and findStraightPath() over the corridor yields all the bends. In the example that gives 4 + 4 + 4 + 4 + 4 + 4 + 4 = 28. Running a new findPath() from the agent on every call would cost far more and could choose a different route from the one being walked, so I use the corridor. When the last held corner does carry DT_STRAIGHTPATH_END, the sum stays as it is: (3, 0, 0) and (3, 0, 4) from the origin still give 7.

The corridor has a fixed capacity of its own inside DetourCrowd, so on a very long route it ends before the destination's polygon. The sum to the corridor's end would then be too small again, and an END flag on the last corner only means the end of the corridor. For that case I search the stretch from the corridor's target to a->targetPos and add its length. If that search does not reach the destination, nothing is added, so a destination that is cut off still counts to the end of the path, as it does today when the corners reach that end.

This extra search must not run every frame for every agent, because callers probably poll the distance to detect arrival. While the agent walks, its corridor is consumed at the front and its end stays put, so the answer can be remembered per agent. I store it with both polygon references and both points and search again when any of them differs. An agent that takes over a used crowd slot is safe for the same reason, as the stored length depends on those four values and the mesh alone.

The mesh is the one thing that the key does not contain. A new mesh may hand out the same polygon references as the old one, so clear() has to empty the remembered stretches, and load() sets up a fresh set of maxAgents entries together with the node count. Both sit beside the lines that already replace mesh, query and crowd, so a failed load leaves no stale length behind.

Some answers stay deliberately as they are. An agent without a target gives 0 and a pending one gives infinity. With no corners at all the result is still the straight line to the target, which is right for an agent that has just arrived. If findStraightPath() should fail on the corridor, the present estimate remains as the fallback. In calculatePath() a route that truly ends short still returns false with the corners that were found, and a failed search still leaves the list empty.

I also move the distance sum into mesh space. The frame turns and shifts but is expected not to be scaled, so lengths are the same on both sides, and the corridor and the agent's corners are already given there. Under a turned frame the float rounding may differ in the last digits. Without a frame the conversion returns its input, so the summed numbers are the same ones.

Tests should pin down the long cases and the unchanged ones. A serpentine floor with enough walls to split it into more than 256 polygons should give true from calculatePath(), with the last corner at the destination. An agent at the start of a winding route should report about the summed length of the calculatePath() corners, not the shortcut. An island that cannot be reached should still give false, and a rebuild between two distance queries should not bring back a length from the old mesh.

@@ -6,6 +6,10 @@
  * sets the components' crowd indices to -1; update() then lets them join again, steps the crowd
  * and has them follow it. Since loading drops the frame too, setFrame() belongs after build() or
  * load().
+ *
+ * Routes are not cut to a fixed length: the search nodes and the route buffers follow the number
+ * of polygons in the loaded tile. An agent's remaining distance is measured along its corridor
+ * and, where the crowd had to cut the corridor, along the stretch from there to the destination.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -28,7 +32,11 @@
 
 namespace {
 constexpr int maxAgents = 512;
-constexpr int maxPathPolys = 256;
+// Limits for the number of polygons that one route search can visit. Small meshes get the lower
+// one. Detour indexes its search nodes with 16 bits and reserves one value for "none", so it
+// refuses a pool larger than the upper one.
+constexpr int minSearchNodes = 2048;
+constexpr int maxSearchNodes = 65535;
 // How far from a point the mesh is searched for its nearest polygon.
 constexpr float searchExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -68,6 +76,43 @@
     return size == static_cast<long long>(bytes.size());
 }
 
+// The number of search nodes for a tile that passed wholeTile(). The mesh has this one tile only,
+// and a search then needs at most one node per polygon, so with as many nodes as polygons it
+// cannot run out. A tile of 300 polygons gets 2048 nodes, one of 9000 gets 9000.
+int searchNodesFor(const std::vector<unsigned char>& bytes) {
+    dtMeshHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return std::clamp(h.polyCount, minSearchNodes, maxSearchNodes);
+}
+
+// The result of the latest route search, in mesh space. The vectors only serve as buffers and are
+// usually longer than the route; the two counts say how much of them is filled.
+struct Route {
+    std::vector<dtPolyRef> polys;
+    std::vector<float> corners;  // three numbers per corner
+    int polyCount = 0;
+    int cornerCount = 0;
+    bool complete = false;  // the last polygon is the destination's
+
+    Vector3 corner(int i) const { return toVector(corners.data() + i * 3); }
+    // The sum of the legs from the first corner to the last.
+    float length() const {
+        float sum = 0;
+        for (int i = 1; i < cornerCount; ++i) sum += Vector3::distance(corner(i - 1), corner(i));
+        return sum;
+    }
+};
+
+// The stretch between the end of an agent's corridor and its destination. The length is valid for
+// exactly these two polygons and points, and only on the mesh it was measured on.
+struct Remainder {
+    dtPolyRef fromRef = 0;
+    dtPolyRef toRef = 0;
+    Vector3 from;
+    Vector3 to;
+    float length = 0;
+};
+
 // Cache files: a magic word, a checksum of the tile, then the tile.
 constexpr char cacheMagic[8] = {'S', 'N', 'A', 'V', 'M', 'S', 'H', '1'};
 
@@ -116,6 +161,12 @@
     std::unique_ptr<dtCrowd, NavMeshDeleter> crowd;
     dtQueryFilter filter;
     NavMeshSettings settings;
+    // The size of the query's node pool, and so the longest route it can find, in polygons.
+    int searchNodes = 0;
+    // Overwritten by every search. It is kept between them so that the buffers are reused.
+    Route route;
+    // One entry per crowd slot, filled when a distance is asked for.
+    std::vector<Remainder> remainders;
 
     bool nearest(Vector3 p, dtPolyRef& ref, float* out, const float* extents = searchExtents) const {
         if (!query) return false;
@@ -133,6 +184,58 @@
         dtCrowdAgent* a = crowd->getEditableAgent(index);
         return a && a->active ? a : nullptr;
     }
+
+    // Searches the polygons from `start` to `end`, which both lie on the mesh already. False when
+    // nothing was found. A search that only came near the end answers true and leaves
+    // route.complete false.
+    bool searchRoute(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end) {
+        route.polyCount = 0;
+        route.cornerCount = 0;
+        route.complete = false;
+        if (!query) return false;
+        route.polys.resize(static_cast<size_t>(searchNodes));
+        if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, route.polys.data(),
+                                           &route.polyCount, searchNodes)) ||
+            route.polyCount == 0)
+            return false;
+        route.complete = route.polys[static_cast<size_t>(route.polyCount - 1)] == endRef;
+        return true;
+    }
+
+    // Pulls a row of polygons tight into route.corners, the start included. The row may be
+    // route.polys or an agent's corridor.
+    bool straighten(const float* start, const float* end, const dtPolyRef* polys, int count) {
+        route.cornerCount = 0;
+        if (!query || count <= 0) return false;
+        // The path bends only at the ends of the edges between neighbours: count - 1 edges with
+        // two ends each, and the start and the end, make 2 * count corners at most. Detour calls
+        // an exactly full buffer too small, hence one more.
+        const int room = 2 * count + 1;
+        const size_t floats = static_cast<size_t>(room) * 3;
+        if (route.corners.size() < floats) route.corners.resize(floats);
+        if (dtStatusFailed(query->findStraightPath(start, end, polys, count, route.corners.data(), nullptr, nullptr,
+                                                   &route.cornerCount, room)))
+            return false;
+        return route.cornerCount > 0;
+    }
+
+    // The length of the way from the end of the agent's corridor to its destination. 0 when the
+    // corridor reaches the destination, and also when no route leads on from its end.
+    float beyondCorridor(int index, const dtCrowdAgent& a) {
+        const dtPolyRef last = a.corridor.getLastPoly();
+        if (!last || !a.targetRef || last == a.targetRef) return 0;
+        const Vector3 from = toVector(a.corridor.getTarget());
+        const Vector3 to = toVector(a.targetPos);
+        // A walking agent uses its corridor up from the front, so the end stays where it is and
+        // one search serves many frames.
+        Remainder& r = remainders[static_cast<size_t>(index)];
+        if (r.fromRef == last && r.toRef == a.targetRef && r.from == from && r.to == to) return r.length;
+        r = Remainder{last, a.targetRef, from, to, 0};
+        if (searchRoute(last, a.corridor.getTarget(), a.targetRef, a.targetPos) && route.complete &&
+            straighten(a.corridor.getTarget(), a.targetPos, route.polys.data(), route.polyCount))
+            r.length = route.length();
+        return r.length;
+    }
 };
 
 NavigationWorld::NavigationWorld(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<Backend>()) {}
@@ -149,6 +252,10 @@
     backend_->crowd.reset();
     backend_->query.reset();
     backend_->mesh.reset();
+    // The next mesh may use the same polygon references again, so no length measured on this one
+    // may survive it.
+    backend_->remainders.clear();
+    backend_->searchNodes = 0;
     builder_ = nullptr;
     frame_ = nullptr;
     framePose_ = FramePose{};
@@ -223,7 +330,7 @@
     std::unique_ptr<dtCrowd, NavMeshDeleter> crowd(dtAllocCrowd());
     // An early return here frees the local objects and leaves the backend empty. The crowd's
     // largest agent radius is four times the mesh's, with a floor: 0.3 gives 1.2, and 0 gives 0.4.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd ||
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodesFor(bytes))) || !crowd ||
         !crowd->init(maxAgents, std::max(settings.agentRadius, 0.1f) * 4, mesh.get()))
         return false;
     // Obstacle avoidance of medium quality for everyone.
@@ -237,6 +344,8 @@
     backend_->query = std::move(query);
     backend_->crowd = std::move(crowd);
     backend_->settings = settings;
+    backend_->searchNodes = searchNodesFor(bytes);
+    backend_->remainders.assign(maxAgents, Remainder{});
     return true;
 }
 
@@ -295,20 +404,13 @@
     dtPolyRef startRef, endRef;
     float start[3], end[3];
     if (!backend_->nearest(toMesh(from), startRef, start) || !backend_->nearest(toMesh(to), endRef, end)) return false;
-    dtPolyRef polys[maxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(backend_->query->findPath(startRef, endRef, start, end, &backend_->filter, polys, &count,
-                                                 maxPathPolys)) ||
-        count == 0)
-        return false;
-    float straight[maxPathPolys * 3];
-    int straightCount = 0;
-    if (dtStatusFailed(backend_->query->findStraightPath(start, end, polys, count, straight, nullptr, nullptr,
-                                                         &straightCount, maxPathPolys)))
-        return false;
-    for (int i = 0; i < straightCount; ++i) corners.push_back(toWorld(toVector(&straight[i * 3])));
-    // A path whose last polygon is not the destination's ends short of it.
-    return polys[count - 1] == endRef;
+    if (!backend_->searchRoute(startRef, start, endRef, end)) return false;
+    const Route& route = backend_->route;
+    if (!backend_->straighten(start, end, route.polys.data(), route.polyCount)) return false;
+    for (int i = 0; i < route.cornerCount; ++i) corners.push_back(toWorld(route.corner(i)));
+    // A path whose last polygon is not the destination's ends short of it. The buffers hold as
+    // many polygons as the search can visit, so this is never just a lack of room for the result.
+    return route.complete;
 }
 
 int NavigationWorld::addAgent(Vector3 worldPosition, const CrowdAgentSettings& s) {
@@ -417,20 +519,32 @@
     CrowdAgentState s = agentState(agent);
     if (!s.hasTarget) return 0;
     if (s.pending) return std::numeric_limits<float>::infinity();
+    // Everything is measured in mesh space: the frame is not scaled, so lengths are the same there
+    // as in the world.
+    const Vector3 position = toVector(a->npos);
+    const Vector3 target = toVector(a->targetPos);
+    // Without corners the agent has walked its corridor to the end.
+    if (a->ncorners == 0) return Vector3::distance(position, target);
     // Adds up the legs from corner to corner. From (0, 0, 0) by corners (3, 0, 0) and (3, 0, 4) it
-    // is 3 + 4 = 7; if the last corner is not flagged as the end, the straight line from it to the
-    // target is added.
+    // is 3 + 4 = 7.
     float distance = 0;
-    Vector3 from = s.position;
+    Vector3 from = position;
     for (int i = 0; i < a->ncorners; ++i) {
-        Vector3 corner = toWorld(toVector(&a->cornerVerts[i * 3]));
+        const Vector3 corner = toVector(&a->cornerVerts[i * 3]);
         distance += Vector3::distance(from, corner);
         from = corner;
     }
-    // The corners may stop short of the target when the path has more of them.
-    if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += Vector3::distance(from, s.target);
-    return distance;
+    // The crowd keeps only the next few corners of a path. When the last of them is not flagged as
+    // the end, the whole corridor is pulled tight instead, so that every later bend counts too.
+    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        if (!backend_->straighten(a->npos, a->corridor.getTarget(), a->corridor.getPath(),
+                                  a->corridor.getPathCount()))
+            return distance + Vector3::distance(from, target);
+        // The first corner is the agent's position put onto the corridor's first polygon.
+        distance = Vector3::distance(position, backend_->route.corner(0)) + backend_->route.length();
+    }
+    // The end of the corridor need not be the destination: the crowd cuts very long corridors.
+    return distance + backend_->beyondCorridor(agent, *a);
 }
 
 int NavigationWorld::agentCount() const {
